The benchmarks that redraw into the same bitmaps, namely both diagrams, both diagrams at a pixel ratio, and the 60-period sheet, count one-off setup in their timings: the first timed pass also allocates the buffers. This distorts short runs, most of all the sheet. They should time only repeat drawing, and report an error instead of a time when drawing fails before timing starts.

These three benchmarks declare their bitmaps as default-constructed locals, so `bs`, `pl` and `sheet` are null when the `for (auto _ : state)` loop starts. The first timed pass therefore does more than a repaint. `PrepareDiagramBitmap` has to allocate the buffer, the drawing touches every page of it for the first time, and the first text drawn probably also fills font caches. Later passes reuse the buffer, because `PrepareDiagramBitmap` keeps one of the same size that nobody else shares. Google Benchmark calls the function again with other iteration counts, and each call creates new locals, so every measurement contains one such cold pass.

The sheet shows the effect best. Its layout is for `kMaxSheetPeriods`, which is 60, with cells of 400 x 300 in two rows. The image is therefore at least 24000 x 600 pixels, or about 57.6 million bytes at 32 bits per pixel. If the framework runs one iteration, the present loop reports only the cold pass, allocation included. With ten iterations, a tenth of the passes are cold. With an untimed drawing first, the single iteration already finds the buffer in place and measures a redraw. The small diagrams run many more iterations, so their error is diluted, but it has the same cause.

I put the drawing expression of each benchmark into a local lambda, `draw`, call it once before the loop and call the same lambda inside it. That way the warm-up and the timed work cannot drift apart. Calling only `PrepareDiagramBitmap` beforehand would be weaker: it does not clear the pixels, so the pages might still be touched for the first time under the clock, and the fonts would stay cold. For the ratio benchmark it would also mean repeating the device-size calculation that `DrawDiagramAtRatio` takes care of. The framework's own warm-up time does not help with the buffers either, since it runs in a separate call whose bitmaps are gone before the measured one.

The untimed pass also gives a natural place to check the result. Today `ok` only goes to `DoNotOptimize`. If `PrepareDiagramBitmap` returns false for `bs`, the `&&` chain stops there, nothing is drawn, and the benchmark reports a very short time as if it were a good one. With the new lines, the first `draw()` returns false, `SkipWithError` marks the run as failed and the function returns before the loop. I keep the timed passes as they are, with `ok` handed to `DoNotOptimize`, because a branch on failure there would add nothing for a size that has just been drawn successfully.

The benchmark names, arguments and units stay the same, so results can still be matched by name, although the figures may drop slightly where few iterations run. Benchmarks that deliberately create new bitmaps on each pass should keep their allocation inside the timing, so this treatment is not for them. There is no sensible assertion on the timings themselves. What is worth checking by hand is that a run limited to one iteration comes close to a longer run, and that a non-positive size produces an error entry.

@@ -33,9 +33,17 @@
     const StatementData data = Sample();
     const DiagramOptions options = AllTexts();
     DiagramBitmap bs, pl;
+    const auto draw = [&] {
+        return PrepareDiagramBitmap(bs, width, height) && DrawBsDiagram(bs, data, options) &&
+               PrepareDiagramBitmap(pl, width, height) && DrawPlDiagram(pl, data, options);
+    };
+    // One untimed pass allocates the buffers, so that the loop times repaints only.
+    if (!draw()) {
+        state.SkipWithError("drawing the diagrams failed");
+        return;
+    }
     for (auto _ : state) {
-        bool ok = PrepareDiagramBitmap(bs, width, height) && DrawBsDiagram(bs, data, options) &&
-                  PrepareDiagramBitmap(pl, width, height) && DrawPlDiagram(pl, data, options);
+        bool ok = draw();
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -54,11 +62,19 @@
     const StatementData data = Sample();
     const DiagramOptions options = AllTexts();
     DiagramBitmap bs, pl;
+    const auto draw = [&] {
+        return DrawDiagramAtRatio(bs, DiagramKind::BalanceSheet, width, height, ratio, data,
+                                  options, {}) &&
+               DrawDiagramAtRatio(pl, DiagramKind::ProfitAndLoss, width, height, ratio, data,
+                                  options, {});
+    };
+    // Untimed first pass, as above.
+    if (!draw()) {
+        state.SkipWithError("drawing the diagrams at the ratio failed");
+        return;
+    }
     for (auto _ : state) {
-        bool ok = DrawDiagramAtRatio(bs, DiagramKind::BalanceSheet, width, height, ratio, data,
-                                     options, {}) &&
-                  DrawDiagramAtRatio(pl, DiagramKind::ProfitAndLoss, width, height, ratio, data,
-                                     options, {});
+        bool ok = draw();
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -113,12 +129,20 @@
     content.scale = SheetScale(content.periods, 300);
     const auto layout = ComputeSheetLayout(kMaxSheetPeriods, 400, 300, content.options);
     DiagramBitmap sheet;
+    const auto draw = [&] {
+        return PrepareDiagramBitmap(sheet, layout->width, layout->height) &&
+               DrawOnBitmap(sheet, [&](DiagramSurface& surface, int, int) {
+                   DrawComparisonSheet(surface, *layout, content);
+                   return true;
+               });
+    };
+    // Untimed first pass: few iterations run here, so a cold one would weigh most.
+    if (!draw()) {
+        state.SkipWithError("drawing the comparison sheet failed");
+        return;
+    }
     for (auto _ : state) {
-        bool ok = PrepareDiagramBitmap(sheet, layout->width, layout->height) &&
-                  DrawOnBitmap(sheet, [&](DiagramSurface& surface, int, int) {
-                      DrawComparisonSheet(surface, *layout, content);
-                      return true;
-                  });
+        bool ok = draw();
         benchmark::DoNotOptimize(ok);
     }
 }
